When a dialog that AnswerAndShoot waits for does not open, the guide run says nothing. The picture is missing, Run can still return TRUE, and the unused answer is taken by the next dialog, which is then saved under the wrong name. A dialog picture still outstanding when a step ends, or when a command turns out to be disabled, should be reported as a problem that names the picture and any prompts that found no scripted answer in that step. Later steps should save their dialogs under the right names. Runs in which every dialog opens should behave as today.

AnswerAndShoot does not take a picture itself. It hands a closure to the driver's AnswerDialog and returns, and the picture is taken only if a dialog opens later and the driver calls that closure. Everything that could note a failure, ShootWindow included, sits inside the closure. If no dialog opens, none of it runs and nothing is added to m_problems.

Run does not notice either. It calls the ten steps one after another, stops the program and returns m_problems.empty(). A dialog picture that was promised and never taken leaves no trace in that result. Run's comment says the result is TRUE only when no problem was noted, and that is accurate, but here a real problem is never noted.

The second effect is worse than a missing file. The driver consumes modal answers in order, so the unused closure stays at the head of its queue. Each closure carries its own pszName, fn and fn2. The next dialog therefore gets the picture name of the dialog that never opened, and also its control settings and its way of closing.

Take barcode-dialog.png and page-setup.png, which two different steps ask for. Suppose the command for the first runs but no dialog opens, and the next dialog to appear is the page setup. Under the present lines, the closure for barcode-dialog.png receives the page setup dialog, saves it as barcode-dialog.png and then runs the barcode fn2 on it. No page-setup.png is written, and if nothing else complains, Run returns TRUE. The guide would then show a page setup under the barcode heading.

With the new lines, the end of the barcode step notes "barcode-dialog.png was not taken: no dialog used its answer", with the step's name in front as Problem always puts it. The page setup is then saved as page-setup.png and closed by its own fn2, and Run returns FALSE. This is the outcome I want: one accurate complaint and no damage to the later pictures.

The driver offers PendingAnswers, and the smallest fix would be to check after each step that it is zero. I decide against relying on it alone. It gives a count and no name, it also counts file and message-box answers that are not pictures, and it does not stop the leftover closure from claiming the next dialog. The driver has no call to withdraw an answer, so the leftover has to become harmless in some other way.

The way I choose is to keep the details of the due pictures in a queue in this file and to give the driver closures that are all alike. A closure no longer knows which picture it is for; when a dialog opens, it takes the oldest due picture from the queue. As long as every dialog opens, closures and pictures are used up in the same first-in, first-out order, so a healthy run gets the same picture for the same dialog as before. When pictures are dropped, the closures they leave behind are interchangeable with any later one.

Those leftovers still have to be counted. If the driver holds one spare closure and I queue another for the next picture, the spare serves that picture and the new one is left over in turn, where it blocks the next file dialog or message box. So Add uses up a spare when there is one and tells AnswerAndShoot not to queue a second answer. With one dropped picture the spare count goes to 1, the next AnswerAndShoot brings it back to 0, and the driver again holds one closure per due picture.

A spare closure can also meet a dialog that a step answers in some other way, with no picture due. It must not leave that dialog open, because the nested loop would then wait for an answer that never comes. In that case the closure notes a problem and ends the loop with EndModalLoop(IDCANCEL). This can only happen after a picture has been dropped, so the run has already failed and the extra message turns no good run into a bad one.

There are two moments at which a due picture is given up. One is the end of a step, after a Pump, so that a dialog opened by a posted message still gets its chance. The other is a disabled command in Command: AnswerAndShoot is meant to be called before the command that opens the dialog, so if that command cannot be chosen, the waiting picture cannot be expected any more. I do not give up pictures after a command that succeeds, because a step may choose a tool first and open its dialog with a later click, and that should keep working.

The report should also help to find the cause. A likely reason for a missing dialog is that a message box appeared in its place and the driver answered it with its default. The transcript records every prompt together with bAnswered, so I append the prompts of the current step that found no scripted answer, with the text of a message box or the title of a dialog. I do not turn an unanswered prompt into a problem by itself. A step may rely on the default answer, and such a run passes today and should go on passing.

The queue has to live at file scope, because CGuideShots is declared in a header that stays as it is. That is acceptable here, since there is only one test driver at a time and the closures belong to it. The queue is reset before the program starts and again after it stops, when the driver and its closures are gone. A second run in the same process therefore starts without pictures or spares from the first. The destructor of an object whose program is not running returns early from StopProgram and does not touch the queue.

Other things follow from this. The queue holds the name as a std::string, so the warning that pszName must outlive the dialog no longer applies and its comment has to go. A picture is moved out of the queue before fn and fn2 run, so an fn2 that calls AnswerAndShoot for a nested dialog works on a consistent queue. The ten calls in Run become a table of member function pointers in the same order, because the check has to follow each step and repeating it ten times would invite an omission. An answer still spare at exit stays in the driver as it does now, in front of the No that closing the program queues, so closing after such a failed run is probably no smoother than before.

A test should pin down three things. A full run should still return TRUE with the same Written() list in the same order. A step whose dialog does not open should give exactly one problem with the picture's name, and a dialog picture in a later step should appear under its own name. A disabled command with a picture waiting should give two problems, first the command and then the picture, and the end of the step should not report that picture again, because it has already left the queue.

@@ -17,7 +17,10 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,116 @@
 constexpr int kFrameWidth = 1000;
 constexpr int kFrameHeight = 720;
 
+// A picture AnswerAndShoot was asked for and whose dialog has not opened yet.
+struct DuePicture {
+    std::string strName;
+    std::function<void(CWnd*)> fnPrepare;
+    std::function<void(CWnd*)> fnFinish;
+};
+
+// The dialog pictures still to be taken, oldest first. The driver cannot take an answer back, so
+// the answers it holds are all alike and each takes the oldest picture due when its dialog opens.
+// The driver then always holds one of them for every picture due and for every spare.
+class CDuePictures {
+public:
+    void Reset()
+    {
+        m_due.clear();
+        m_nSpare = 0;
+        m_nFirstPrompt = 0;
+    }
+    // nPrompts is the length of the driver's transcript as the step begins.
+    void BeginStep(std::size_t nPrompts) { m_nFirstPrompt = nPrompts; }
+    std::size_t FirstPrompt() const { return m_nFirstPrompt; }
+    // True when the driver needs a further answer for the picture; false when a spare one that
+    // it still holds will serve.
+    bool Add(DuePicture picture)
+    {
+        m_due.push_back(std::move(picture));
+        if (m_nSpare == 0)
+            return true;
+        --m_nSpare;
+        return false;
+    }
+    // For an answer whose dialog has opened. False when no picture is due: the answer was a spare.
+    bool Take(DuePicture& picture)
+    {
+        if (m_due.empty()) {
+            if (m_nSpare > 0)
+                --m_nSpare;
+            return false;
+        }
+        picture = std::move(m_due.front());
+        m_due.pop_front();
+        return true;
+    }
+    // Gives up every picture due and returns their names; their answers become spares.
+    std::vector<std::string> Drop()
+    {
+        std::vector<std::string> names;
+        for (const DuePicture& picture : m_due)
+            names.push_back(picture.strName);
+        m_nSpare += m_due.size();
+        m_due.clear();
+        return names;
+    }
+
+private:
+    std::deque<DuePicture> m_due;
+    std::size_t m_nSpare = 0;
+    std::size_t m_nFirstPrompt = 0;
+};
+
+// One for the process, as there is one test driver at a time.
+CDuePictures g_duePictures;
+
+const char* PromptKindName(platform::ui::ShownPrompt::Kind kind)
+{
+    switch (kind) {
+    case platform::ui::ShownPrompt::MessageBox:
+        return "message box";
+    case platform::ui::ShownPrompt::FileOpen:
+    case platform::ui::ShownPrompt::FileSave:
+        return "file dialog";
+    case platform::ui::ShownPrompt::Dialog:
+        break;
+    }
+    return "dialog";
+}
+
+// The prompts of the current step that found no scripted answer, separated by commas: a message
+// box with its text, the others with their title.
+std::string UnscriptedPrompts(const platform::ui::CTestDriver& driver)
+{
+    std::string text;
+    const std::vector<platform::ui::ShownPrompt>& transcript = driver.Transcript();
+    for (std::size_t i = g_duePictures.FirstPrompt(); i < transcript.size(); ++i) {
+        const platform::ui::ShownPrompt& prompt = transcript[i];
+        if (prompt.bAnswered)
+            continue;
+        const bool bMessage = prompt.kind == platform::ui::ShownPrompt::MessageBox;
+        const CString& strShown = bMessage ? prompt.strText : prompt.strTitle;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(PromptKindName(prompt.kind)) + " \"" + static_cast<LPCTSTR>(strShown) + "\"";
+    }
+    return text;
+}
+
+// Gives up the pictures still due and returns a problem text for each.
+std::vector<std::string> MissedPictures(const platform::ui::CTestDriver& driver)
+{
+    std::vector<std::string> problems;
+    const std::string prompts = UnscriptedPrompts(driver);
+    for (const std::string& strName : g_duePictures.Drop()) {
+        std::string text = strName + " was not taken: no dialog used its answer";
+        if (!prompts.empty())
+            text += "; shown without a scripted answer: " + prompts;
+        problems.push_back(text);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Only notes the folders: m_folder receives the pictures, m_work holds the profile and the user
@@ -43,7 +156,8 @@
 }
 
 // A problem within a step does not end the run: the later steps still take their pictures, and the
-// result is TRUE only when no problem was noted at all.
+// result is TRUE only when no problem was noted at all. A dialog picture still due at the end of
+// its step is such a problem.
 BOOL CGuideShots::Run()
 {
     if (!StartProgram()) {
@@ -51,16 +165,21 @@
         return FALSE;
     }
     // The guide's order: each step builds on the drawing the steps before it left.
-    ShootEmptyPage();
-    ShootShapes();
-    ShootRosette();
-    ShootRelief();
-    ShootLace();
-    ShootText();
-    ShootBarcode();
-    ShootLayers();
-    ShootExport();
-    ShootPrint();
+    using GuideStep = void (CGuideShots::*)();
+    static constexpr GuideStep kGuideSteps[] = {
+        &CGuideShots::ShootEmptyPage, &CGuideShots::ShootShapes,  &CGuideShots::ShootRosette,
+        &CGuideShots::ShootRelief,    &CGuideShots::ShootLace,    &CGuideShots::ShootText,
+        &CGuideShots::ShootBarcode,   &CGuideShots::ShootLayers,  &CGuideShots::ShootExport,
+        &CGuideShots::ShootPrint,
+    };
+    for (const GuideStep pStep : kGuideSteps) {
+        g_duePictures.BeginStep(m_program.Driver().Transcript().size());
+        (this->*pStep)();
+        // A dialog opened by a posted message still gets its turn before its picture is given up.
+        m_program.Driver().Pump();
+        for (const std::string& text : MissedPictures(m_program.Driver()))
+            Problem(text);
+    }
     StopProgram();
     return m_problems.empty();
 }
@@ -70,6 +189,8 @@
     // Screen, profile, data folder and language are set before the start, so that the program
     // comes up with them and not with the settings of the machine or its user.
     platform::PinScreenMetrics(&kGuideScreen);
+    // The start makes a new driver, which holds no answers yet.
+    g_duePictures.Reset();
     platform::SetAppProfilePath((m_work + "/Vellumet.ini").c_str());
     platform::SetUserDataFolder((m_work + "/data").c_str());
     platform::SetLanguage(platform::Language::English);
@@ -91,6 +212,8 @@
         return;
     // The drawing is the guide's, not the user's: nothing is saved on the way out.
     m_program.Stop();
+    // The driver is gone, and with it the answers the pictures were waiting for.
+    g_duePictures.Reset();
     // The program is stopped first, so that it shuts down while the work folder's settings still
     // hold; only then are they taken back.
     platform::SetUserDataFolder("");
@@ -128,7 +251,8 @@
 }
 
 // Notes a problem itself when the command cannot be chosen, so a caller needs the result only to
-// decide whether to go on.
+// decide whether to go on. The dialog pictures waiting for the command are then given up and noted
+// too, so that their answers do not go to a later dialog.
 BOOL CGuideShots::Command(UINT nID)
 {
     if (m_program.Driver().ChooseMenuCommand(Frame(), nID)) {
@@ -136,6 +260,8 @@
         return TRUE;
     }
     Problem("command " + std::to_string(nID) + " is disabled");
+    for (const std::string& text : MissedPictures(m_program.Driver()))
+        Problem(text);
     return FALSE;
 }
 
@@ -196,17 +322,29 @@
 
 // Call it before the command that opens the dialog. fn may be empty and prepares the dialog for
 // the picture; fn2 must be set, since it is called untested, and runs after the picture is taken.
+// The dialog must open within the same step: at its end the picture is given up as a problem.
 void CGuideShots::AnswerAndShoot(const char* pszName, std::function<void(CWnd*)> fn, std::function<void(CWnd*)> fn2)
 {
-    // The handler copies both functions but keeps only the pointer of pszName, so the name's text
-    // must live until the dialog has been answered, as a literal does.
-    m_program.Driver().AnswerDialog([this, pszName, fn, fn2](CWnd* pDialog) {
-        if (fn)
-            fn(pDialog);
-        // What fn changed must be painted before the window is grabbed.
+    // An answer left over from a picture given up earlier is ahead of any new one in the driver,
+    // so it serves this picture and no second one is queued.
+    if (!g_duePictures.Add({pszName, std::move(fn), std::move(fn2)}))
+        return;
+    m_program.Driver().AnswerDialog([this](CWnd* pDialog) {
+        // Taken out of the queue first: the functions may ask for the picture of a further dialog.
+        DuePicture picture;
+        if (!g_duePictures.Take(picture)) {
+            // A spare answer met a dialog of which no picture is wanted. It must still end it, or
+            // the run would wait in the dialog's loop.
+            Problem("a dialog opened while no picture was due");
+            pDialog->EndModalLoop(IDCANCEL);
+            return;
+        }
+        if (picture.fnPrepare)
+            picture.fnPrepare(pDialog);
+        // What fnPrepare changed must be painted before the window is grabbed.
         m_program.Driver().Pump();
-        ShootWindow(pszName, pDialog);
-        fn2(pDialog);
+        ShootWindow(picture.strName.c_str(), pDialog);
+        picture.fnFinish(pDialog);
     });
 }
 
